When the last control goes on a thread other than the one that made the host, the simulator's host stays behind. If its thread then ends, the next control gets a host with no living window, so commands and timers cannot reach it, and the host is never replaced. A failed host creation also leaves a control counted that does not exist.

The host should go on its own thread once that thread processes its messages, unless a control has attached again. A host whose thread has ended should be replaced at the next first attach. Failed creations should not count.

The host belongs to one thread because its window does, and `DestroyWindow` works only on the window's owner thread. The present `detach` respects that by comparing `gHost->thread_` with the calling thread and returning when they differ. Nothing follows that return: no one tells the owner thread that the last control has gone. The comment says that the host stays for the next use, but that use is only sound if it comes from the same thread while that thread still lives.

The present `attach` does not check this. It raises `gControls`, builds a host only when `gHost` is null, and otherwise returns `gHost->register_` whatever has happened to the host's thread. The window layer removes a thread's windows when the thread ends, so `hwnd_` can name a window that no longer exists. Then voksimctl cannot find the register's window. Timers cannot be set on it either, so delayed work probably runs at once instead of later.

Take threads with ids 100, 200 and 300. Thread 100 makes one control, so `gControls` is 1 and `thread_` is 100. Thread 200 releases it: the count falls to 0, 100 differs from 200, and `detach` returns. Thread 100 ends. Thread 300 now attaches, the count becomes 1, and it receives the old register with a dead window. When thread 300 detaches, 100 differs from 300 and the host stays again. Unless a later thread happens to get id 100, this goes on for the life of the process.

With the new lines, the release on thread 200 finds the window alive and posts `kReleaseMessage` to it. If thread 100 reads its queue, `handle` sees that `gControls` is 0 and deletes the host on the right thread. If thread 100 ends first, the attach on thread 300 finds that `IsWindow` is false, deletes the remains and builds a host whose `thread_` is 300. Its later detach on thread 300 then removes that host normally.

I post the message rather than send it. `detach` holds `gLock`, and the receiving code needs the same lock, so a `SendMessage` from there would wait for a thread that is itself waiting for the lock. Even without the lock, releasing a control would block until the owner thread came round to its messages. A posted message has neither problem, and the worst outcome is that the host lives a little longer.

Because the message arrives later, its meaning has to be decided on arrival. A control may attach between the post and its delivery, so `handle` takes `gLock` and does nothing when `gControls` is above 0. A control made in that interval uses the waiting host, as it does now, even if it is made on a third thread. The alternative would be a second host beside the first, which would mean two registers over the same folder, and that is worse. Two releases from other threads can leave two messages queued, but the second goes away with the window.

In `attach` I ask about the window rather than compare thread ids. Thread ids are unique only among live threads, so a new thread can carry the id of one that has ended, and an id comparison would then accept a host with a dead window. Window handles are practically never reused, which makes `IsWindow` the reliable question. The check applies only when `gControls` is 0, because otherwise living controls still hold the register and it cannot be replaced under them.

`detach` needs the same question for two other cases. If the owner thread has already ended, or if the host never got a window, there is nowhere to post to. Posting to handle 0 would in fact queue the message for the calling thread. In both cases no window remains that could deliver work or commands to the register, and the last control has gone, so the calling thread can delete the host directly. If the post itself fails while the window lives, the host simply remains, as it does now, and the next last detach tries again.

Deleting the host from a posted message brings one hazard that I have to close myself. Delayed work and control commands fire events, and an event sink may process messages before it returns. The release could then arrive while the register is still in use further up the same thread's stack. `RunningWork` therefore counts nested work and commands in `tRunning`, and a release that arrives during them only sets `tReleaseWaiting`. When the outermost one ends, its destructor posts the message again, so the deletion happens from a clean stack.

That state is `thread_local` because only the thread that runs the work needs it, and this keeps it out of `gLock`, which must not be held while work runs. `RunningWork` stores just the window handle and no pointer to the host. If the window has gone by the time the work ends, the post fails without consequence.

The count has its own fault. `attach` raises `gControls` before `new SimHost()`, so if the construction throws, the count stays at 1 although the control never came into being. A control initialises its register from `attach` in its constructor, so its destructor does not run after such a failure and no detach follows. The next successful attach makes the count 2, and its detach brings it to 1, which keeps the host. Counting after the construction gives 0, then 1, then 0, and the host goes with its control.

The destructor needs no new logic, only a comment. When the window went with its thread, `SetWindowLongPtr` and `DestroyWindow` are called with a handle that finds nothing and should simply fail. Resetting the scheduler first still matters, and it stays first. The comments on `gLock` and at the head of the file have to change too, because deletion no longer happens in `detach` alone.

Tests should cover a last release on a second thread, followed by the owner thread processing its messages, after which `FindWindow` for the simulator's class and folder finds nothing. A variant attaches again on the owner thread before the message is read and expects the same window to survive. Another lets the owner thread end, attaches on a fresh thread and expects a window owned by that thread. The nested case needs a sink that pumps messages during a command while another thread releases the last control, and it expects the command to complete before the window goes.

@@ -1,8 +1,11 @@
 /*
  * Owns the one register that the controls of the process share, and a window that gives it timers
- * and receives commands. The first attach creates the host and the last detach removes it. Delayed
- * work waits in work_ until its timer message reaches handle, and WM_COPYDATA brings control
- * commands. Both depend on the creating thread processing its messages.
+ * and receives commands. The first attach creates the host and the last detach removes it. Only
+ * the creating thread can destroy the window, so a last detach on another thread posts
+ * kReleaseMessage and handle removes the host there. A host whose thread has ended has lost its
+ * window with it, and any thread may remove what is left. Delayed work waits in work_ until its
+ * timer message reaches handle, and WM_COPYDATA brings control commands. All of these messages
+ * depend on the creating thread processing them.
  */
 #include "devices/sim/host/sim_host.h"
 
@@ -17,12 +20,40 @@
 
 namespace {
 
-// Held while attach builds the host and detach deletes it, so neither step may call attach or
-// detach again: std::mutex is not recursive.
+// Held while the host is built and while it is deleted, so neither step may call attach or detach
+// again: std::mutex is not recursive.
 std::mutex gLock;
 SimHost* gHost = nullptr;
 int gControls = 0;
 bool gClassRegistered = false;
+
+// Posted to the host's window by a last detach on another thread. It carries nothing: handle looks
+// at gControls when it arrives, because a control may have attached in the meantime.
+constexpr win::UINT kReleaseMessage = win::WM_APP + 1;
+
+// How many pieces of delayed work and commands are running on this thread, one inside the other,
+// and whether kReleaseMessage arrived during them.
+thread_local int tRunning = 0;
+thread_local bool tReleaseWaiting = false;
+
+// Stands for one running piece of work or command. An event sink called from it may process
+// messages, and the register has to outlive the outermost piece, so a release that arrives
+// meanwhile is posted again when that piece ends.
+class RunningWork {
+ public:
+  explicit RunningWork(win::HWND hwnd) : hwnd_(hwnd) { ++tRunning; }
+  ~RunningWork() {
+    if (--tRunning > 0 || !tReleaseWaiting) return;
+    tReleaseWaiting = false;
+    win::PostMessage(hwnd_, kReleaseMessage, 0, 0);
+  }
+  RunningWork(const RunningWork&) = delete;
+  RunningWork& operator=(const RunningWork&) = delete;
+
+ private:
+  // The handle alone, so that nothing of the host is needed when the work ends.
+  const win::HWND hwnd_;
+};
 
 // The loop runs one step past the end to close the last word. Empty input therefore gives one
 // empty word, and a trailing separator gives an empty last word.
@@ -42,16 +73,29 @@
 
 Register& SimHost::attach() {
   std::lock_guard<std::mutex> g(gLock);
+  // No control uses a host left by the last detach. When its window is gone, its thread ended
+  // before removing it, and the calling thread makes a new one. The window is asked and not
+  // thread_, because the system may give an ended thread's id to a new thread.
+  if (gHost && gControls == 0 && !win::IsWindow(gHost->hwnd_)) {
+    delete gHost;
+    gHost = nullptr;
+  }
+  if (!gHost) gHost = new SimHost();
+  // Counted last: a control whose host could not be built never detaches.
   ++gControls;
-  if (!gHost) gHost = new SimHost();
   return gHost->register_;
 }
 
 void SimHost::detach() {
   std::lock_guard<std::mutex> g(gLock);
   if (--gControls > 0 || !gHost) return;
-  // Only the owner thread may destroy the window; elsewhere the host stays for the next use.
-  if (gHost->thread_ != win::currentThreadId()) return;
+  // Only the owner thread may destroy the window, so elsewhere the host is left to it. If that
+  // thread ends before it reads the message, the next attach removes the host.
+  if (gHost->thread_ != win::currentThreadId() && win::IsWindow(gHost->hwnd_)) {
+    win::PostMessage(gHost->hwnd_, kReleaseMessage, 0, 0);
+    return;
+  }
+  // Here the caller is the owner thread, or no window is left that could still run work.
   delete gHost;
   gHost = nullptr;
 }
@@ -84,6 +128,7 @@
   // Taken back first, so that the register hands no more work to a host that is going away.
   register_.setScheduler(nullptr);
   if (hwnd_) {
+    // When the window already went with its thread, both calls find nothing and just fail.
     win::SetWindowLongPtr(hwnd_, win::GWLP_USERDATA, 0);
     win::DestroyWindow(hwnd_);
   }
@@ -114,6 +159,7 @@
     // Moved out and erased before it runs, because the work may call after and so change work_.
     std::function<void()> w = std::move(it->second);
     work_.erase(it);
+    const RunningWork running(hwnd);
     w();
     return 0;
   }
@@ -122,7 +168,21 @@
     const auto* cds = reinterpret_cast<const win::COPYDATASTRUCT*>(lp);
     if (!cds || cds->dwData != kSimCommandData) return kControlBadCommand;
     const std::string_view bytes(static_cast<const char*>(cds->lpData), cds->cbData);
+    const RunningWork running(hwnd);
     return runControlCommand(register_, splitWords(bytes));
+  }
+  if (msg == kReleaseMessage) {
+    if (tRunning > 0) {
+      tReleaseWaiting = true;  // the register is in use further up this thread's stack
+      return 0;
+    }
+    std::lock_guard<std::mutex> g(gLock);
+    // A control that attached after the message was posted keeps the host.
+    if (gControls > 0) return 0;
+    // This object ends here: nothing below may touch a member.
+    delete gHost;
+    gHost = nullptr;
+    return 0;
   }
   return win::DefWindowProc(hwnd, msg, wp, lp);
 }
